Panes built on PaneFrame read like documents and take the keyboard focus when they are turned to, but Home, End and Space do nothing there. A reader of a long settings page has to step to its end. Home and End should go to the top and bottom of an overflowing pane, also while a control inside it has the focus and does not use the key itself. Space and Shift+Space should move one page down and up while the pane itself has the focus. A pane that fits should treat these keys as it does today.

PaneFrame is a QScrollArea that receives key presses itself: its focus policy is Qt::ClickFocus, and the comment above that line says that the page turned to takes the keys. What happens to those keys is left entirely to Qt. QAbstractScrollArea scrolls for the arrow keys and for Page Up and Page Down, and it ignores the rest. Home, End and Space therefore pass through the pane without moving it. The workspace panes and the settings pages all derive from this class, so the gap belongs here and not in each page.

Overriding keyPressEvent would be the usual way, but that needs a new declaration in the class, and the class already overrides eventFilter. An object may filter its own events, so installing the pane as a filter on itself gives the same hook without touching the class's interface. The filter runs before QAbstractScrollArea sees the key, and every key that it does not claim goes on to the base class as before. Arrows and page keys therefore keep Qt's behaviour.

I considered QShortcut objects with a context that covers the pane's children. They are matched before the focused control receives the key press, so a control that does not claim the key in advance could lose its own Home or End. Key presses instead go to the focused widget first and move up to its parents only when they are ignored. A line edit keeps Home for its cursor, while a button that has no use for Home lets the pane have it. That is the order I want.

Space needs a stricter rule. It activates buttons, and a button that is held down can ignore the repeated presses, which then travel up to the pane. If the pane paged on those, holding Space on a button would make the page run away beneath it. So Space counts only while hasFocus() is true for the pane itself, whereas Home and End also count when they come up from a child. The focus does not move in either case, and a control that scrolls out of sight this way keeps it.

The scrolling goes through triggerAction on verticalScrollBar(). That bar is hidden by its policy, but it still carries the range, the page step and the value, and the overlay bar is documented to follow it both ways, so the slim bar needs no work of its own. SliderPageStepAdd and SliderPageStepSub are the actions that Qt uses for Page Down and Page Up, so Space moves by the same distance as those keys and is bounded by the range in the same way.

Take a pane whose vertical range is 0 to 900 with a page step of 600, scrolled to 0. At present End leaves the value at 0, and so does Space. With the new handling End sets it to 900. Starting again from 0, Space gives 600, a second Space gives 900 because the range ends there, and Shift+Space then goes back to 300. Home returns the value to 0 from any of these.

Two details concern what is not claimed. When minimum and maximum are equal there is nothing to scroll, so the filter declines the key and it travels on exactly as today. Modified keys such as Ctrl+Home are declined too, since something else may use them. The number pad's Home and End carry Qt::KeypadModifier, however, so that flag has to be dropped before the comparison, or those keys would look modified and do nothing.

A test should give a pane a tall column and a small size, focus it, and check the bar's value after End, Home, Space and Shift+Space. It should also send End to a focused button inside the pane and expect the bottom, and check that Space sent to that button does not scroll. A last case should use a pane that fits and check that End is still left unaccepted by it. Whether any surrounding window already gives Home, End or Space a meaning for these panes still has to be checked; I think it unlikely.

@@ -7,10 +7,46 @@
 #include "ui/design/plainlabel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Scrolls `bar` for the keys of a document that a scroll area leaves alone, and says whether
+// `key` was one: Home and End go to the ends, Space a page down, Shift+Space a page up. Space
+// counts only when the pane has the focus itself (`focused`): a button held down by it may pass
+// the repeated presses on. Where nothing overflows, no key is taken.
+bool scrollByKey(QScrollBar &bar, const QKeyEvent &key, bool focused)
+{
+    if (bar.minimum() == bar.maximum())
+        return false;
+    // The number pad's Home and End are the same keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!plain)
+            return false;
+        bar.triggerAction(key.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                    : QAbstractSlider::SliderToMaximum);
+        return true;
+    case Qt::Key_Space:
+        if (!focused || (!plain && modifiers != Qt::ShiftModifier))
+            return false;
+        bar.triggerAction(plain ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaneFrame::PaneFrame(const QString &heading, int gap, QWidget *parent)
     : QScrollArea(parent)
@@ -26,6 +62,8 @@
     // No stop of Tab's own, where no ring could show: Tab goes to the controls, and the area
     // scrolls to each. The page turned to takes the keys itself, read by its heading's name.
     setFocusPolicy(Qt::ClickFocus);
+    // Its key presses, and those its controls pass up, go through eventFilter first.
+    installEventFilter(this);
     viewport()->setAutoFillBackground(false);
 
     auto *content = new QWidget;
@@ -54,6 +92,11 @@
 
 bool PaneFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress
+        && scrollByKey(*verticalScrollBar(), *static_cast<QKeyEvent *>(event), hasFocus())) {
+        event->accept();
+        return true;
+    }
     if (watched == widget() && event->type() == QEvent::Resize) {
         const int width = widget()->width();
         const int left = std::max(insets.left(), (width - columnWidth) / 2);
